When the high-level computer's proposed cell is rejected, ChooseMoveHigh handles its scored list badly. It takes the rows after the best one in scan order, whatever their scores, and gives up without trying the rows before it. In a turn with a candidate, the third rejection throws away a list cell to propose the candidate again, and a later cell can be played unscreened. After a rejection the computer should try the listed cells from the best score down, earlier cells first on ties, and screen them all before falling back to a random cell. BuildCellList must return what it returns today.

The list that BuildCellList fills has one row per playable cell, with the score in the second field and the column and row after it. BuildCellList returns the earliest row with the greatest score above 0, or 0 if there is none. The scores therefore decide the first list proposal. After that they play no part, because a rejection simply adds 1 to listIndex and takes whatever row comes next.

That has two consequences. The next proposal can be one of the worst cells on the board while a good one waits further down. In addition, the walk only goes forward: once listIndex exceeds CellListCount, it sets ListExhausted and returns to the random draw. Rows before the best one are never proposed by the walk, even when they score above 0 and might pass the screening.

Take a turn without a candidate, with five rows scoring -2, 1, 3, -4 and 2. The best row is 3. If it is rejected, the present code proposes row 4, which scores -4, and then row 5. A rejection of row 5 moves listIndex to 6, which is past the end, so the list counts as exhausted. Rows 1 and 2 have not been looked at, although row 2 scores 1. With the walk ordered by score, the proposals are rows 3, 5, 2, 1 and 4, and the list gives out only when all five have been refused.

The branch for RejectCount equal to 3 is a separate fault in the same walk. It runs just after setFromList has placed the new list cell, and if the turn has a candidate it overwrites that cell with the candidate's column and row. CheckChosenCell takes the state as const and judges the cell by the full cells around it. ChooseMoveHigh works on one copy of the game and returns a move without applying it, so the board should be the same at both screenings. The candidate was the turn's first proposal, so by the third rejection it has already been refused once, and it will be refused again. The only effect is that one list cell loses its chance.

The last branch, where RejectCount equals CellListCount, plays the current list cell without screening it. Suppose a candidate is rejected first while ForceAccept is 0, and the list then has six rows scoring 2, 1, 1, 0, 0 and -2. The present order is row 1, row 2, the candidate again, row 4, row 5, and finally row 6 played unscreened if each proposal before it is refused. Row 3 is dropped. Under the new lines the order is rows 1 to 6, and each of them is screened.

I considered keeping the forward walk and wrapping from the last row back to row 1. That would reach the skipped rows, but it would still offer a cell scoring -4 ahead of one scoring 2, which wastes the scores the list exists to provide. Sorting CellList itself would give the right order too, but BuildCellList is tested directly, and a test may well read the rows by position. I prefer to leave the table in scan order and pick the next row from it.

So I put the ordering into one helper, NextListRow. Given the previous row, it considers the rows with a lower score, plus those with the same score and a greater index, and returns the one with the highest score, the earliest on a tie. A previous row of 0 means the walk has not begun, so every row qualifies. It returns 0 when nothing is left. Each call scans the list once, which costs next to nothing on a board of 7 columns by 8 rows.

BuildCellList can use the same helper for its own answer, so the first row and the following rows share one definition of the order. NextListRow(m, 0) gives the earliest row with the greatest score, which is what the present loop finds whenever that score is positive. The present loop starts from bestScore 0 and compares strictly, so a list whose scores are all 0 or less gives 0. I keep that with an explicit check on the score, and an empty list gives 0 as well.

The walk always terminates. Each step moves strictly forward in an order that places every row exactly once, so it makes at most CellListCount proposals before NextListRow returns 0. The code then does what it does today at the end of the list: it sets ListExhausted and ForceAccept and goes back to RandomAndList. The candidate is one of the computer's own cells, so its row can still come up in the walk. Being refused there is harmless, because it no longer displaces another cell.

Dropping the unscreened branch has a side effect I accept. A turn with a candidate whose list cells are all refused now ends with the random draw, as a turn without a candidate already does, and ForceAccept is then left at 1. The header says that this flag deliberately survives into the next turn, so I do not touch that rule. The alternative is to play the lowest-scoring cell without looking at it, and that is hard to defend once the walk runs from the best score down.

Two smaller things follow. chosenIndex is needed only where the candidate's column and row are copied, so it becomes a local constant there. RejectCount no longer steers anything in the walk, but it is a member of Module, so I leave it as a count of the turn's rejections. The opening comment describes the old retry rules, including the return to the candidate, and has to be rewritten to match.

Tests should pin the order through ChooseMoveHigh: a board whose best cell is refused and whose next best acceptable cell lies earlier in scan order, where that earlier cell must be returned. A second case needs a refused candidate and two refused list cells, with the third list cell acceptable, and expects that third cell. The BuildCellList checks for ties and for the empty board should hold unchanged, since its result is the same for any list.

@@ -2,9 +2,10 @@
  * Picks player 2's cell at the higher level on a copy of the game, changing only Module.
  * ChooseMoveHigh bursts each of the computer's full cells on a trial board through
  * EvaluateCandidate and takes rules::ChooseCandidate's row; without one it draws a cell with
- * PickRandomCell and swaps in BuildCellList's best row. Each proposal passes CheckChosenCell, and
- * each rejection walks on down the list, returns to the candidate or draws again, while
- * RejectCount and ForceAccept decide when a cell is played unscreened.
+ * PickRandomCell and swaps in BuildCellList's best row. Each proposal goes to CheckChosenCell. A
+ * rejection takes the list's next best score, or draws again when there is no list cell or none
+ * is left. ForceAccept decides when a rejected cell is played all the same; RejectCount only
+ * counts the turn's rejections.
  */
 #include "ai_high.h"
 
@@ -23,6 +24,24 @@
 
 bool IsFullOf(const rules::GameState& state, int column, int row, int owner) {
     return IsFull(state, column, row) && state.board.Owner(column, row) == owner;
+}
+
+// The row of CellList that follows `previous` when the rows are taken by falling score and equal
+// scores keep scan order; a `previous` of 0 asks for the first row. Returns 0 when none is left.
+int NextListRow(const Module& m, int previous) {
+    const auto comesAfterPrevious = [&](int row) {
+        if (previous == 0) return true;
+        const int score = m.CellList[row][1];
+        const int previousScore = m.CellList[previous][1];
+        return score < previousScore || (score == previousScore && row > previous);
+    };
+    int next = 0;
+    for (int row = 1; row <= m.CellListCount; ++row) {
+        if (!comesAfterPrevious(row)) continue;
+        // Strictly greater: ties keep the earliest row.
+        if (next == 0 || m.CellList[row][1] > m.CellList[next][1]) next = row;
+    }
+    return next;
 }
 
 }  // namespace
@@ -124,17 +143,10 @@
             m.CellList[m.CellListCount] = {0, score, column, row};
         }
     }
-    int bestRow = 0;
-    int bestScore = 0;
-    for (int i = 1; i <= m.CellListCount; ++i) {
-        // Strictly greater, starting from 0: ties keep the earliest row, and all scores at or
-        // below 0 return 0, which the caller treats as no list cell.
-        if (m.CellList[i][1] > bestScore) {
-            bestRow = i;
-            bestScore = m.CellList[i][1];
-        }
-    }
-    return bestRow;
+    // The earliest row with the greatest score. All scores at or below 0 return 0, which the
+    // caller treats as no list cell.
+    const int bestRow = NextListRow(m, 0);
+    return bestRow > 0 && m.CellList[bestRow][1] > 0 ? bestRow : 0;
 }
 
 std::optional<rules::Move> ChooseMoveHigh(Module& m, const rules::GameState& game,
@@ -150,7 +162,6 @@
     state.MoveColumn = 0;
     state.MoveRow = 0;
     m.ListExhausted = 0;
-    int chosenIndex = 0;
     int listIndex = 0;
 
     // 2. Candidate scan over the computer's own full cells.
@@ -173,7 +184,7 @@
 
     // 3. Candidate choice: a later row wins only when strictly better in both totals.
     if (m.CandidateCount > 0) {
-        chosenIndex = rules::ChooseCandidate(m.Candidates, m.CandidateCount);
+        const int chosenIndex = rules::ChooseCandidate(m.Candidates, m.CandidateCount);
         state.MoveColumn = m.Candidates[chosenIndex][2];
         state.MoveRow = m.Candidates[chosenIndex][3];
         step = Step::Screen;
@@ -212,25 +223,17 @@
                     step = Step::RandomAndList;
                     break;
                 }
-                // The walk takes the rows after the best one in scan order, whatever their scores.
-                listIndex += 1;
-                if (listIndex > m.CellListCount) {
+                // The walk goes on to the next best score, so every listed cell is screened before
+                // the list gives out. A rejected candidate is not proposed again on its own: the
+                // board stays the same within the turn, and so does the verdict.
+                listIndex = NextListRow(m, listIndex);
+                if (listIndex == 0) {
                     m.ListExhausted = 1;
                     m.ForceAccept = 1;
                     step = Step::RandomAndList;
                     break;
                 }
                 setFromList(listIndex);
-                if (m.RejectCount == 3) {
-                    // Back to the turn's candidate; the list cell just taken is dropped.
-                    // A turn without a candidate screens that list cell instead.
-                    if (chosenIndex > 0) {
-                        state.MoveColumn = m.Candidates[chosenIndex][2];
-                        state.MoveRow = m.Candidates[chosenIndex][3];
-                    }
-                } else if (m.RejectCount == m.CellListCount) {
-                    step = Step::Apply;  // played without screening
-                }
                 break;
 
             case Step::Apply:  // 7.
